The AWS peer tests carry their own copy of support code that the tests already share. The fixture starts, stops and skips the HTTPS stand-in by hand, as StandInSuite does. The test for input that must send nothing reworks one credentials variable through six calls and reads the request log once at the end, so a stray request is not tied to its input. The substring checks on the authorization header repeat one long expression and do not show the request when they fail. Remove this repetition, make each failure name its case, and weaken no check.

The fixture AwsPeer derives from test::CommandTest and manages the stand-in itself. SetUpTestSuite returns early when HttpsStandIn::unavailable_reason() gives a reason and otherwise creates the stand-in with keep-alive on. TearDownTestSuite deletes it and clears the pointer, and SetUp skips the test or goes on to CommandTest::SetUp(). The header that declares HttpsStandIn also declares StandInSuite, a template over the base fixture that does these same steps in the same order. The AWS fixture is therefore a second copy of something the test support already offers.

The copy is harmless today, because both versions agree. The cost comes later: if the way a stand-in is started or a test is skipped changes in StandInSuite, this suite keeps the old behaviour until somebody remembers it. I want AwsPeer to derive from test::StandInSuite<test::CommandTest> and to keep only what is specific to AWS, such as route(), creds() and list().

I checked the details that could differ. StandInSuite passes true to the HttpsStandIn constructor, just as the fixture does. Its SetUp uses GTEST_SKIP before Base::SetUp(), so with CommandTest as Base the command fixture is still not set up for a test that will not run. Its standin_ is a protected static member with the same name and the same pointer type. AwsPeer is an ordinary class and not a template, so the unqualified name standin_ in its static helpers is found in the base without any further qualification.

One difference deserves a thought. The pointer in StandInSuite belongs to the template instantiation, so any other suite built on StandInSuite<CommandTest> in the same test binary would share it. GoogleTest runs suites one after another, and TearDownTestSuite deletes the object and sets the pointer to null before the next suite starts. Two suites therefore never hold it at the same time, and sharing the variable is safe.

The second piece of repetition is in the test that expects nothing to be sent. It holds one CloudCreds variable named c, overwrites it with a fresh creds("eu-west-1") before most of the cases that use it, changes a field, and compares list(c) with an unexpected text. Two of the six cases skip the variable and pass creds() with another region text directly. To know what a given call receives, the reader has to trace back to the last assignment.

That test also reads the request log only once, after the sixth call. Suppose the call with the regions "us-east-1, eu_west_1" sent its first listing before it refused the second region. Under the present lines its own comparison could still pass, and the final EXPECT_TRUE(paths().empty()) would fail without saying which of the six inputs was responsible. The check is correct, but it points at nothing.

I prefer a table of rows, each with a short description, its credentials and the expected message. FailureTexts and the verifier test use the same shape, with SCOPED_TRACE naming the row. With the log check inside the loop, the same imagined leak fails in the row "one bad region of two", and the trace prints that name. The log is not cleared between rows, so later rows would fail as well, but the first failing row is the culprit.

To build the credentials I want a small local lambda that takes a pointer to a std::string member of CloudCreds and the value for it. It starts from creds("eu-west-1") and replaces that one field, so a row states exactly what is wrong with its input. For the blank key id, the row replaces key_id with two spaces and expects "Вставте Access key ID", which is the input and the text that the present lines use. The region rows replace regions in the same way, which gives the same credentials as passing the text to creds().

The session token does not fit that lambda, because session_token is an optional string and has a different member type. I could make the lambda generic, but creds() already takes a session token as its second parameter, so that row simply calls creds("eu-west-1", "tok\r\nX-Injected: 1"). A generic lambda for one row would be more machinery than the duplication it removes.

The two rows with a line break expect the same message, the one that ends in "(bad header characters)". I keep that text once in a local constant, so that the two cases visibly share one expectation. For the key id "AKID\nX-Injected: 1" the old and the new form both compare the result of list() with that full text, including the "eu-west-1: " prefix. The comments that explain why this prefix appears here, and not in the messages for refused input, stay next to those rows.

I considered copying the assertion style of FailureTexts, which first asserts that there is no value and then compares error(). That assertion is fatal, so a single wrong row would end the test and hide the rows after it, whereas the present calls all run regardless. Comparing the whole result with std::unexpected(row.message) stays non-fatal and is the same comparison as today. The class template argument is deduced as std::string from the message, so the types match as well.

The third repetition concerns the authorization header. Four checks convert the JSON field to a string, search it for a part and compare the position with std::string::npos. When one of them fails, GoogleTest prints two equal large numbers, which tells the reader nothing about the header. A fixture helper, expect_authorization_has, takes the logged request and the part and streams the request into the failure message. The searched parts stay as they are, among them "SignedHeaders=host;x-amz-date, " with its closing comma and space, which is what rules out a third signed header.

The check that the header starts with the algorithm and the credential stays separate. It uses starts_with, which is stricter than finding the text somewhere, and moving it to the helper would loosen it. The helper does have a price: a failure now reports the helper's line and not the caller's. The printed request and the searched part are enough to tell the four uses apart, since each of them looks for a different text.

In the fixed clock test the helper receives standin_->requests().at(0), an element of a temporary vector. The vector lives until the end of the full expression, so the reference is valid for the whole call. What has to hold afterwards is simple: the same six inputs with the same messages, an empty request log after every one of them, and the same four header parts. No other file has to change, because StandInSuite is already declared in a header that this test includes.

@@ -91,23 +91,10 @@
   return path + "&Version=2016-11-15";
 }
 
-class AwsPeer : public test::CommandTest {
+// StandInSuite starts and stops the stand-in, and skips a test that cannot run before the command
+// fixture is set up for it.
+class AwsPeer : public test::StandInSuite<test::CommandTest> {
  protected:
-  static void SetUpTestSuite() {
-    if (test::HttpsStandIn::unavailable_reason()) return;
-    standin_ = new test::HttpsStandIn(true);
-  }
-  static void TearDownTestSuite() {
-    delete standin_;
-    standin_ = nullptr;
-  }
-  void SetUp() override {
-    // GTEST_SKIP returns from SetUp() at once, so the command fixture is not set up for a test
-    // that will not run.
-    if (auto why = test::HttpsStandIn::unavailable_reason()) GTEST_SKIP() << *why;
-    CommandTest::SetUp();
-  }
-
   // The routes with the verifier's credentials; `verifier` adds to or overrides them.
   static void route(json routes, const json& verifier = json::object()) {
     // The null session token stands for a client that should send none. update() replaces key by
@@ -169,7 +156,11 @@
     }
   }
 
-  static inline test::HttpsStandIn* standin_ = nullptr;
+  // The authorization header of the logged request `r` contains `part`. A failure is reported at
+  // this line, so it prints the request to show which check it was.
+  static void expect_authorization_has(const json& r, const std::string& part) {
+    EXPECT_NE(r["authorization"].get<std::string>().find(part), std::string::npos) << r;
+  }
 };
 
 TEST_F(AwsPeer, TypedRegionsInOrderThroughTheCommandWithEverySignatureVerified) {
@@ -219,8 +210,7 @@
     EXPECT_TRUE(r["x_amz_security_token"].is_null()) << r;
     // The comma and space after x-amz-date pin the end of the list; a third signed header would
     // put a semicolon there.
-    EXPECT_NE(r["authorization"].get<std::string>().find("SignedHeaders=host;x-amz-date, "),
-              std::string::npos);
+    expect_authorization_has(r, "SignedHeaders=host;x-amz-date, ");
     EXPECT_TRUE(r["authorization"].get<std::string>().starts_with(
         std::string("AWS4-HMAC-SHA256 Credential=") + kKeyId + "/"));
     // The host value is signed, port included, so it must equal the base address without its
@@ -246,9 +236,7 @@
     // A header value travels as it is: the plus, slash and equals sign are not percent-encoded,
     // unlike the paging token in a query.
     EXPECT_EQ(r["x_amz_security_token"], "FwoG+tok/=");
-    EXPECT_NE(
-        r["authorization"].get<std::string>().find("SignedHeaders=host;x-amz-date;x-amz-security-token"),
-        std::string::npos);
+    expect_authorization_has(r, "SignedHeaders=host;x-amz-date;x-amz-security-token");
   }
 }
 
@@ -352,8 +340,7 @@
   // The region list has to be fetched before any instance request, and its credential scope names
   // us-east-1 although that region is not in the reply.
   EXPECT_EQ(requests.front()["path"], kRegions);
-  EXPECT_NE(requests.front()["authorization"].get<std::string>().find("/us-east-1/ec2/aws4_request"),
-            std::string::npos);
+  expect_authorization_has(requests.front(), "/us-east-1/ec2/aws4_request");
 }
 
 TEST_F(AwsPeer, FailureTexts) {
@@ -428,34 +415,44 @@
   // Both listings are routed although none should be asked for: a request that slipped out would
   // be answered and show up in paths().
   route({{kInstances, served_text(instances_page({}))}, {kRegions, served_text("<R/>")}});
-  CloudCreds c = creds("eu-west-1");
-  c.key_id = "  ";
-  EXPECT_EQ(list(c), std::unexpected(std::string("Вставте Access key ID")));
-  // One bad region refuses the whole text, so the valid us-east-1 before it is not queried either.
-  EXPECT_EQ(list(creds("us-east-1, eu_west_1")),
-            std::unexpected(std::string("Невідомий регіон: «eu_west_1»")));
-  // Text that reads like a host, port and path is refused as a region and quoted whole in the
-  // message.
-  EXPECT_EQ(list(creds("evil.example:443/x")),
-            std::unexpected(std::string("Невідомий регіон: «evil.example:443/x»")));
-  c = creds("eu-west-1");
-  c.token = " ";
-  EXPECT_EQ(list(c), std::unexpected(std::string("Вставте токен")));
-  // A pasted key id or session token that would end its header line and start another.
-  c = creds("eu-west-1", "tok\r\nX-Injected: 1");
-  // Trimming leaves line breaks inside the token alone, so this one gets as far as building the
-  // request and fails there. That is why the message carries the region, unlike the input checks
-  // above.
-  EXPECT_EQ(list(c),
-            std::unexpected(std::string("eu-west-1: AWS: не вдалося з'єднатися (bad header characters)")));
-  c = creds("eu-west-1");
-  // The key id is part of the authorization header, so a line break in it is caught at the same
-  // point.
-  c.key_id = "AKID\nX-Injected: 1";
-  EXPECT_EQ(list(c),
-            std::unexpected(std::string("eu-west-1: AWS: не вдалося з'єднатися (bad header characters)")));
-  // One check covers all six calls, because route() is not called again in between.
-  EXPECT_TRUE(paths().empty());
+  // The credentials of creds("eu-west-1") with one text field replaced.
+  const auto with = [](std::string CloudCreds::*field, const std::string& value) {
+    CloudCreds c = creds("eu-west-1");
+    c.*field = value;
+    return c;
+  };
+  struct Row {
+    const char* what;
+    CloudCreds creds;
+    std::string message;
+  };
+  const std::string bad_header = "eu-west-1: AWS: не вдалося з'єднатися (bad header characters)";
+  const Row rows[] = {
+      {"blank key id", with(&CloudCreds::key_id, "  "), "Вставте Access key ID"},
+      // One bad region refuses the whole text, so the valid us-east-1 before it is not queried
+      // either.
+      {"one bad region of two", with(&CloudCreds::regions, "us-east-1, eu_west_1"),
+       "Невідомий регіон: «eu_west_1»"},
+      // Text that reads like a host, port and path is refused as a region and quoted whole in the
+      // message.
+      {"a host as region", with(&CloudCreds::regions, "evil.example:443/x"),
+       "Невідомий регіон: «evil.example:443/x»"},
+      {"blank secret", with(&CloudCreds::token, " "), "Вставте токен"},
+      // A pasted key id or session token that would end its header line and start another.
+      // Trimming leaves line breaks inside the token alone, so this one gets as far as building the
+      // request and fails there. That is why the message carries the region, unlike the input checks
+      // above.
+      {"line break in the session token", creds("eu-west-1", "tok\r\nX-Injected: 1"), bad_header},
+      // The key id is part of the authorization header, so a line break in it is caught at the same
+      // point.
+      {"line break in the key id", with(&CloudCreds::key_id, "AKID\nX-Injected: 1"), bad_header},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(list(row.creds), std::unexpected(row.message));
+    // The log is not cleared between rows, so the first row that fails here is the one that sent.
+    EXPECT_TRUE(paths().empty());
+  }
 }
 
 TEST_F(AwsPeer, TheVerifierRefusesWhatWasNotSignedAsSent) {
@@ -511,8 +508,7 @@
   // another date and be refused.
   EXPECT_EQ(standin_->requests().at(0)["x_amz_date"], "20250102T030405Z");
   // The credential scope takes only the date part, the first eight characters of the timestamp.
-  EXPECT_NE(standin_->requests().at(0)["authorization"].get<std::string>().find("/20250102/eu-west-1/ec2/"),
-            std::string::npos);
+  expect_authorization_has(standin_->requests().at(0), "/20250102/eu-west-1/ec2/");
 }
 
 }  // namespace
